The data file tests leave three promises of the open and length functions unchecked: which file opens when two names differ only in case, that an open directory or device has no length, and that asking for a length puts the file back at its start. Please cover these, so that a regression cannot silently hand the program the wrong file or the wrong bytes.

The tests already establish that a regular file opens and that `regular_file_length` gives 4 for the fixture's file, with no report to the host. That says nothing about a directory holding two entries whose names differ only in case. The contract of `dos_fopen_read` is the exact name first, then the first entry that matches ignoring case. If the exact step were lost, a directory with one spelling would still behave correctly, so the mistake could go unnoticed. The head comment has the same gap, as it says only that names match ignoring case.

For the name order I put a second file, data.bin, next to Data.BIN and give it a different length, because the length then shows which file was opened. With Data.BIN holding "four" and data.bin holding "longer", the two opens must report 4 and 6. A version that took whichever entry the directory lists first would give the same length for both names, so one of the two checks would fail whatever the listing order. Checking both names matters for that reason: a single name could pass by luck. I also expect no report to the host, since both opens succeed.

This case needs a file system that tells the two names apart. On one that ignores case, writing data.bin would overwrite Data.BIN, and both lengths would be 6 through no fault of the code. The test therefore looks for data.bin before it writes anything and skips if the name already exists. I do not ask for a third spelling such as DATA.bin here, because with two candidates the answer depends on directory order, which the contract leaves open.

The other two promises belong to `regular_file_length`. It returns -1 for anything that is not a regular file, and the reason is concrete: on Linux a directory opens for reading and claims a length near LONG_MAX. Going through `dos_fopen_read` cannot exercise this, because that function refuses such names before there is a `FILE` to measure. The test therefore opens folder.dat and zero.dat with plain `std::fopen` and expects -1 for each. I leave pipe.dat out, since opening a pipe without a writer blocks.

The last case covers the file position. A length taken right after an open starts at position 0 anyway, so it cannot distinguish a rewind to the start from a return to the earlier position. Reading 'f' and 'o' first separates them: after the length of 4, the next byte must be 'f', whereas restoring the old position would give 'u' and staying at the end would give `EOF`. All three expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening the program's data files: only regular files open (a directory, a device or a pipe is
-// a failed open, never a file of unknown size), names match ignoring case, and the machine's host
-// hears of each failed name once with its reason.
+// a failed open, never a file of unknown size), names match ignoring case with the exact name
+// first, and the machine's host hears of each failed name once with its reason. Also the length
+// of an open file: none for what is no regular file, and the file is at its start afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,41 @@
   EXPECT_TRUE(host_.reports.empty());
 }
 
+TEST_F(DosFile, TheExactNameWinsOverOneThatDiffersInCase) {
+  if (fs::exists(dir_ / "data.bin")) GTEST_SKIP() << "the file system itself ignores case";
+  // Beside the four bytes of Data.BIN; the length tells which of the two files was opened.
+  std::ofstream(dir_ / "data.bin") << "longer";
+  const std::vector<std::pair<const char*, long>> cases = {{"Data.BIN", 4}, {"data.bin", 6}};
+  for (const auto& [name, length] : cases) {
+    std::FILE* f = dos_fopen_read(path(name).c_str());
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(regular_file_length(f), length) << name;
+    std::fclose(f);
+  }
+  EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(DosFile, WhatIsNoRegularFileHasNoLength) {
+  // Plain fopen, as dos_fopen_read refuses these names. Without pipe.dat, whose open would block.
+  for (const char* name : {"folder.dat", "zero.dat"}) {
+    std::FILE* f = std::fopen(path(name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(regular_file_length(f), -1) << name;
+    std::fclose(f);
+  }
+}
+
+TEST_F(DosFile, TakingTheLengthLeavesTheFileAtItsStart) {
+  std::FILE* f = dos_fopen_read(path("Data.BIN").c_str());
+  ASSERT_NE(f, nullptr);
+  // Two bytes in, so that a return to the earlier position would show as 'u'.
+  EXPECT_EQ(std::fgetc(f), 'f');
+  EXPECT_EQ(std::fgetc(f), 'o');
+  EXPECT_EQ(regular_file_length(f), 4);
+  EXPECT_EQ(std::fgetc(f), 'f');
+  std::fclose(f);
+}
+
 TEST_F(DosFile, WhatIsNoRegularFileIsAFailedOpenReportedOncePerName) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"missing.lbm", "not found"},       {"folder.dat", "a directory"},      {"FOLDER.DAT", "a directory"},
